The Smooth theme's drawing tests look at the light colours only. The dark colours get a single check of one corner pixel, so a dark board with a wrong surround, a notched wall or a stray piece would pass unnoticed. Run the checks for scaling, for redrawing cells and slots and for the sliding piece in the dark colours as well as the light ones. Also check that a palette change repaints the whole board at scales 1, 1.5 and 3, and that changing back restores it exactly. A failing test must not leave a dark palette to later tests.

The Smooth theme has two sets of colours, LightColours() and DarkColours(), but the fixture's colours() returns LightColours() unconditionally. The tests that examine the drawing in detail take their expected colours from there: the surround, the wall and the bounds of the hero as it slides. They also run on whatever palette the fixture finds, which they take to be light. As a result they say nothing about a dark board.

The one test that turns the palette dark reads a single pixel, the one at (0, 0), and compares it with DarkColours().floor. After changing back it reads the same pixel against LightColours().floor. A repaint that reached only the corner would satisfy both comparisons, and so would a canvas whose surround kept its light colour.

A concrete case is the scale test at 1.5. The canvas there is 213 + 40 = 253 logical pixels wide and 213 high, so there are strips beside the board, and each pixel in them must equal colours().surround. Today that always means LightColours().surround. With the dark desktop as a second case, the same strips must equal DarkColours().surround, so a surround left over from the light colours fails at the first pixel read.

The three drawing tests do not depend on which colours are in use: they ask where pixels of a given colour lie, or whether a redraw leaves the image unchanged. I therefore want to run the same bodies twice instead of writing dark copies. A value-parameterised fixture, SmoothInBothColours, derives from Smooth, takes a Desktop value and answers colours() from it. The three tests become TEST_P, and their expectations stay as strict as they are.

A loop over the two appearances inside each test body would be the alternative. I prefer the parameter because the scale test already loops over scales and uses ASSERT, so a failure in light would end the function before dark was tried. With separate instances both results are reported, and the generated names end in Light or Dark. The cost is that these three tests get new full names, which matters only to someone filtering by the old ones.

The tests on the plain Smooth fixture remain TEST_F. Where a press lands is a question of geometry, and the palette has no part in it. The test that brings Classic back chooses its own palettes. Running either of them twice would add time and no information.

To make the desktop dark I keep the method the present test uses: copy the application palette, set QPalette::Window to 0x30, 0x30, 0x34, apply it and process the waiting events. That is already known to lead to the dark floor colour, so no new assumption about how the window decides is needed. Moving it into a fixture member, turnDesktop, lets the parameterised fixture, the new palette test and the old one share it.

The parameterised constructor also checks that the corner pixel has the expected floor colour after the turn. Without this a dark instance whose palette change had no effect would fail later with a confusing message about a hero that cannot be found. It has to be EXPECT and not ASSERT, because ASSERT returns from the function, which a constructor does not permit.

QApplication::setPalette acts on the whole process, so restoring it matters more once several tests go dark. Today the restoring call is an ordinary statement in the test body. That is adequate while only EXPECT precedes it, but the scale test can leave early through ASSERT. I store the palette in a member when the fixture is built and set it again in the destructor, which runs however the body ends. The window belongs to the base fixture and still exists at that moment, so it can receive the palette change safely.

Repainting on a palette change deserves a test of its own. At each of the scales 1, 1.5 and 3 it keeps the light image, turns the desktop dark and keeps that image too. It then resizes the canvas to 284 by 284 and back, which should have the board drawn afresh at the same scale, and requires the result to equal the image kept right after the turn. Finally it turns light and requires the first image back, pixel for pixel.

Suppose a repaint skipped one wall slot. The present test reads (0, 0), finds the dark floor and passes. In the new test the turned image still holds the light wall there while the freshly drawn one holds the dark wall, so the comparison fails. I avoid searching the dark image for light colours, because the two sets may well share a value, such as that of an eye, and such a check would then fail without a fault.

The scale test spells out two nested loops that compare pixels with one colour, first for the surround and then for the wall above cell (2, 2). Since I want their failures readable in both sets of colours, I put the comparison into AllPixelsAre, which returns a testing::AssertionResult. It names the position, the colour found and the colour wanted, where the loops print the two values as plain numbers.

The meaning of those checks must not shift. The surround check skips board.adjusted(-1, -1, 1, 1), so that rectangle becomes the helper's third argument. The wall check skips nothing, and a default QRect contains no point, so every pixel of the wall's copy is compared. Both calls stay ASSERT_TRUE with the scale in the message, and the alpha bits are masked in as before.

One detail concerns the name generator given to INSTANTIATE_TEST_SUITE_P. The macro probably wraps it in a function whose own parameter is called info, so a lambda parameter of that name could draw a shadowing warning; I call mine on. What I cannot derive from these lines is the actual dark values. The dark instances rely on the hero, monster and door colours being distinct from their surroundings, as the light tests already do, and that is probably so for a usable theme.

@@ -1,6 +1,7 @@
 // The Smooth theme: drawn at any scale without a pixel outside the board, the pieces inside their cells and the
-// sliding piece in the theme's own figure, presses mapped back at a fractional scale, light or dark after the
-// palette, and Classic's pixels back exactly when it is chosen again.
+// sliding piece in the theme's own figure, all of it in the light colours and in the dark ones; presses mapped back
+// at a fractional scale, the whole board repainted when the palette turns dark or light, and Classic's pixels back
+// exactly when it is chosen again.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -29,6 +30,22 @@
     }
     return bounds;
 }
+
+// Whether every pixel outside `spared` is of exactly that colour; if not, the first that is another.
+testing::AssertionResult AllPixelsAre(const QImage& image, const QColor& colour, QRect spared = {}) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (spared.contains(x, y) || (image.pixel(x, y) | 0xFF000000u) == colour.rgb()) continue;
+            return testing::AssertionFailure()
+                   << x << "," << y << " is " << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+                   << colour.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The desktop's two appearances, which the theme's colours follow.
+enum class Desktop { Light, Dark };
 
 class Smooth : public MainFormTest {
 protected:
@@ -38,6 +55,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         open("corridor.lbr");  // hero at (4, 3), monster at (1, 5), exit at (0, 1); walls above (2, 1) to (2, 3)
         form.View1().ThemeItem(ThemeName::Smooth).trigger();
+    }
+    // The palette is the whole program's: the next test finds it as this one did, however this one ended.
+    ~Smooth() override { QApplication::setPalette(found_); }
+
+    // The palette as the test found it, which is light, or the same with a dark window colour.
+    void turnDesktop(Desktop desktop) {
+        QPalette palette = found_;
+        if (desktop == Desktop::Dark) palette.setColor(QPalette::Window, QColor(0x30, 0x30, 0x34));
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
     }
     QImage screen() { return form.Canvas().grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // A board rectangle on the screen, in device pixels, rounded inwards.
@@ -57,21 +84,33 @@
         const QPointF device = QPointF(view.Offset()) + (QPointF(board) + QPointF(0.5, 0.5)) * view.DevicePixels();
         return (device / form.devicePixelRatioF()).toPoint();
     }
-    const SmoothColours& colours() { return LightColours(); }
+
+private:
+    const QPalette found_ = QApplication::palette();
 };
 
-TEST_F(Smooth, AtEveryScaleNothingIsDrawnOutsideTheBoardAndThePiecesKeepToTheirCells) {
+// What holds of the drawing whatever its colours: each test runs on a light desktop and on a dark one.
+class SmoothInBothColours : public Smooth, public testing::WithParamInterface<Desktop> {
+protected:
+    SmoothInBothColours() {
+        turnDesktop(GetParam());
+        EXPECT_EQ(pixel(0, 0), colours().floor.rgb()) << "the board is not in the colours to be tested";
+    }
+    const SmoothColours& colours() const { return GetParam() == Desktop::Dark ? DarkColours() : LightColours(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(On, SmoothInBothColours, testing::Values(Desktop::Light, Desktop::Dark),
+                         [](const testing::TestParamInfo<Desktop>& on) {
+                             return std::string(on.param == Desktop::Dark ? "Dark" : "Light");
+                         });
+
+TEST_P(SmoothInBothColours, AtEveryScaleNothingIsDrawnOutsideTheBoardAndThePiecesKeepToTheirCells) {
     for (const qreal scale : {1.0, 1.5, 3.0}) {
         resizeCanvasTo(QSize(static_cast<int>(142 * scale), static_cast<int>(142 * scale)) + QSize(40, 0));
         ASSERT_DOUBLE_EQ(form.Canvas().Scale().DevicePixels(), scale);
         const QImage shown = screen();
         const QRect board = onScreen(QRect(0, 0, 142, 142));
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (board.adjusted(-1, -1, 1, 1).contains(x, y)) continue;
-                ASSERT_EQ(shown.pixel(x, y) | 0xFF000000u, colours().surround.rgb()) << scale << ": " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(AllPixelsAre(shown, colours().surround, board.adjusted(-1, -1, 1, 1))) << scale;
         const QRect hero = BoundsOf(shown, colours().hero);
         ASSERT_FALSE(hero.isEmpty()) << scale;
         EXPECT_TRUE(cellOnScreen({4, 3}).contains(hero)) << scale;
@@ -81,17 +120,13 @@
         EXPECT_TRUE(cellOnScreen({0, 1}).contains(BoundsOf(shown, colours().door))) << scale;
         // The wall above (2, 2), over its whole length, posts included.
         const QImage wall = shown.copy(onScreen(QRect(40, 40, 22, 2)));
-        for (int y = 0; y < wall.height(); ++y) {
-            for (int x = 0; x < wall.width(); ++x) {
-                ASSERT_EQ(wall.pixel(x, y) | 0xFF000000u, colours().wall.rgb()) << scale << ": " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(AllPixelsAre(wall, colours().wall)) << scale;
     }
 }
 
 // Cells never paint the pixels of the posts, where walls meet, and an opened slot paints the floor's grid as a
 // full redraw does: redrawing any cell or slot of a board leaves it exactly as the full redraw left it.
-TEST_F(Smooth, RedrawingAnyCellOrSlotLeavesNoNotchAndNoSeam) {
+TEST_P(SmoothInBothColours, RedrawingAnyCellOrSlotLeavesNoNotchAndNoSeam) {
     for (const QSize canvas : {QSize(213, 213), QSize(426, 426)}) {  // 1.5 and 3 times
         resizeCanvasTo(canvas);
         const QImage whole = form.Canvas().Image().copy();
@@ -109,7 +144,7 @@
     }
 }
 
-TEST_F(Smooth, TheSlidingPieceIsTheThemesFigureMovingAPixelAFrame) {
+TEST_P(SmoothInBothColours, TheSlidingPieceIsTheThemesFigureMovingAPixelAFrame) {
     resizeCanvasTo({284, 284});  // twice
     std::vector<QRect> heroAt;
     form.SetFrameHook([&](const QImage& frame) { heroAt.push_back(BoundsOf(frame, colours().hero)); });
@@ -145,15 +180,27 @@
     }
 }
 
+// A palette that turns under a standing board leaves nothing of the colours before: turned dark, the board is the
+// one drawn afresh in the dark, and turned light again it is what it was.
+TEST_F(Smooth, APaletteThatTurnsRepaintsTheWholeBoardAtEveryScale) {
+    for (const QSize canvas : {QSize(182, 142), QSize(213, 213), QSize(426, 426)}) {  // 1, 1.5 and 3 times
+        resizeCanvasTo(canvas);
+        const QImage light = form.Canvas().Image().copy();
+        turnDesktop(Desktop::Dark);
+        const QImage turned = form.Canvas().Image().copy();
+        EXPECT_NE(turned, light) << canvas.width();
+        resizeCanvasTo({284, 284});  // another scale and back: drawn afresh
+        resizeCanvasTo(canvas);
+        EXPECT_EQ(form.Canvas().Image(), turned) << canvas.width();
+        turnDesktop(Desktop::Light);
+        EXPECT_EQ(form.Canvas().Image(), light) << canvas.width();
+    }
+}
+
 TEST_F(Smooth, ADarkPaletteGivesTheDarkColoursAndClassicComesBackPixelForPixel) {
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x34));
-    QApplication::setPalette(dark);
-    QCoreApplication::processEvents();
+    turnDesktop(Desktop::Dark);
     EXPECT_EQ(form.Canvas().Image().pixel(0, 0) | 0xFF000000u, DarkColours().floor.rgb());
-    QApplication::setPalette(light);
-    QCoreApplication::processEvents();
+    turnDesktop(Desktop::Light);
     EXPECT_EQ(form.Canvas().Image().pixel(0, 0) | 0xFF000000u, LightColours().floor.rgb());
     form.JourneyState().Settings().Flush();
     EXPECT_EQ(QSettings(AppSettingsPath(), QSettings::IniFormat).value("view/theme").toString(), "smooth");
